The in-process `tavoctl login` tests check exit statuses, printed text and requests, but not the questions the command asks. If the password were requested without its secret flag, which would let a terminal echo it, these tests would still pass. Please make the questions of a run checkable: which ones were asked, in what order, and whether each was secret. Cover an ordinary sign-in, a run that is already signed in, a forced run with the address given, the three-code limit, the device choice and usage errors. Also cover an account that needs a two-factor code and is at its device limit.

The `login` helper feeds a string of answers to `runLoginCommand` through a `ctl::StreamPrompter` and hands back the exit status. A test can then look at `out`, `err`, the stored sign-in and the requests that reached the reference service. What it cannot look at is the conversation itself. `LoginPrompter::ask` takes the prompt and a `secret` flag; the prompt survives the call only as text in `out`, and the flag does not survive in a form that a test can assert on.

The flag matters most. The contract of `LoginPrompter` says that a secret answer is not echoed on a terminal, and `TerminalPrompter` switches echo off for such an answer. With answers piped from a stream there is no echo to suppress, so `StreamPrompter` probably treats both kinds of question alike. If the command asked for the password with `secret` set to false, the login in a test would still succeed, and a person at a terminal would see the password appear.

The number of questions is also checked only indirectly today. In the wrong-code case, two requests to `/api/v1/auth2fact` and the text "3 attempts" suggest that the command stopped after the third code. They don't show that it left the fourth line unread, because it could read that line and then give up without sending it.

I want to record the questions at the point where the command asks them. The smallest way is a prompter derived from `StreamPrompter` that stores the prompt and the flag and then delegates to the base class. The answers and the text written to `out` stay exactly what `StreamPrompter` produces, so the existing assertions on `out.str()` keep their meaning.

Searching `out.str()` for prompt texts would be the obvious alternative, and it would reveal some of the order. It cannot reveal the flag, though, and counting device questions that way would tie the tests to the exact wording of that prompt. A prompter written from scratch with a list of canned answers would give full control, but it would bypass `StreamPrompter`, which these tests exercise usefully at the moment.

The record belongs in the fixture next to `out` and `err`, and it needs the same lifetime rule: each run starts empty, so an assertion concerns the last login only. Several tests call `login` more than once, and without clearing, the counts would add up across runs. The prompter is local to `login`, so it holds a reference to the fixture's vector instead of owning a copy that disappears on return. A small helper, `askedFor`, compares a position with a fragment of the prompt and returns false when the position is out of range.

Take the ordinary account, with `user@example.com` and `secret` as the two answer lines. Under the present helper the test gets the status 0 and the text in `out`, and no more about the questions. With the record, `asked` holds two entries: the first has "E-mail" in its prompt and `secret` false, the second has "Password" and `secret` true. If the password were asked with the flag off, the check on `asked[1].secret` would fail, while the exit status would still be 0.

The same test can go on to two neighbouring runs. Once signed in, `login("")` should return 0 with `asked` empty, since the stored sign-in settles the matter and there is no answer to read. With `--force` and `--mail` followed by the address, one question should remain, the password, and it should be secret as well. Here the record states directly what a successful exit status only implies.

For the wrong codes, the answers are the address, the password, `1234`, `00000000`, `11111111` and finally the right code, six lines in all. The command should ask five questions, so `asked.size()` is 5. A sixth question would mean that the right code was read after all. In the device-limit case the lines are the address, the password, `7`, `x`, `2`, `2` and an empty line, which makes seven questions. That count shows that each rejected choice leads to exactly one further question and that the empty line ends the choice.

The fixture also seeds an account that needs both later steps: a two-factor code, and a single device slot already held by `home-mac`. I give that path its own test, because the device choice must then follow the code step and not the password step. The answers are the address, the password, the code, `1` and an empty line. The test expects one request to `/api/v1/auth2fact`, one to `/api/v1/device/out-of-use` naming `DEVICE0000000003`, and a stored sign-in at the end.

I keep two expectations loose there on purpose. Once the only listed device has been logged out, the command might ask again or might finish at once, and either is reasonable, so I require at least four questions instead of an exact number. I also make no claim about whether the two-factor code is secret. The contract doesn't settle that, and a test should not turn a guess into a requirement.

Usage errors complete the picture. `--colour` and a bare `--mail` must return 2, and the command should refuse them before it asks anything, so `asked` has to be empty after each. I check it after both calls, because the second call clears the record of the first. All of this stays inside the tests: the command and its prompters keep their behaviour, and the tests that run the real program don't pass through this helper, so they are unaffected.

@@ -12,6 +12,26 @@
 
 namespace tavo::test {
 namespace {
+
+// One question of the command: its prompt, and whether the answer was to be kept off a terminal.
+struct Question {
+    std::string prompt;
+    bool secret = false;
+};
+
+// Answers from a stream as StreamPrompter does, and notes each question in the order asked.
+class RecordingPrompter : public ctl::StreamPrompter {
+public:
+    RecordingPrompter(std::istream& in, std::ostream& out, std::vector<Question>& asked)
+        : StreamPrompter(in, out), asked_(asked) {}
+    std::optional<std::string> ask(const std::string& prompt, bool secret) override {
+        asked_.push_back({prompt, secret});
+        return StreamPrompter::ask(prompt, secret);
+    }
+
+private:
+    std::vector<Question>& asked_;
+};
 
 // Each test runs against the sign-in fixture's reference service with the server addresses stored,
 // so both the in-process command and the program can reach it.
@@ -32,7 +52,9 @@
         // disk.
         ApiClient tool;
         ctl::configureClientForSignIn(tool);
-        ctl::StreamPrompter prompter(in, out);
+        // Like the streams, the questions are those of the last login only.
+        asked.clear();
+        RecordingPrompter prompter(in, out, asked);
         return ctl::runLoginCommand(args, prompter, tool, out, err);
     }
 
@@ -50,7 +72,15 @@
     // Signed in means a non-empty refresh-token value is stored.
     bool signedIn() const { return !stored(kConfigRefreshTokens).value_or("").empty(); }
 
+    // Whether the last in-process login had a question at this position, counted from 0, with this
+    // text in its prompt.
+    bool askedFor(size_t position, const std::string& text) const {
+        return position < asked.size() &&
+               asked[position].prompt.find(text) != std::string::npos;
+    }
+
     std::ostringstream out, err;
+    std::vector<Question> asked;
 };
 
 TEST_F(TavoctlLoginTest, PipedAnswersSignInAndTheNextRunIsAlreadySignedIn) {
@@ -105,6 +135,8 @@
     EXPECT_NE(err.str().find(localized(signin::kCodeNotInputtedText)), std::string::npos)
         << err.str();
     EXPECT_NE(err.str().find("3 attempts"), std::string::npos) << err.str();
+    // The address, the password and three codes; the fourth code line stays unread.
+    EXPECT_EQ(asked.size(), 5u);
     EXPECT_FALSE(signedIn());
 
     EXPECT_EQ(login(std::string(kTwoFactorMail) + "\n" + kPassword + "\n"), 1);  // no code at all
@@ -120,11 +152,51 @@
         << out.str();
     EXPECT_NE(out.str().find("Signed in as limit@example.com."), std::string::npos);
     EXPECT_NE(err.str().find("no device number 7"), std::string::npos);
+    // The address, the password and one question for each of the five choice lines.
+    EXPECT_EQ(asked.size(), 7u);
     // The second "2" names a device already logged out: one request.
     EXPECT_EQ(requestCount("/api/v1/device/out-of-use"), 1u);
     const std::string released = requests("/api/v1/device/out-of-use")[0]["body"].dump();
     EXPECT_NE(released.find("DEVICE0000000002"), std::string::npos) << released;
     EXPECT_TRUE(signedIn());
+}
+
+TEST_F(TavoctlLoginTest, TheSecondFactorComesBeforeTheDeviceChoice) {
+    // home-mac holds the only place of this account: after the code, "1" logs it out.
+    ASSERT_EQ(login(std::string(kTwoFactorLimitMail) + "\n" + kPassword + "\n" + kTwoFactorCode +
+                    "\n1\n\n"),
+              0)
+        << err.str();
+    // The address, the password, the code and at least one question for the device.
+    ASSERT_GE(asked.size(), 4u);
+    EXPECT_TRUE(askedFor(0, "E-mail"));
+    EXPECT_TRUE(askedFor(1, "Password"));
+    EXPECT_TRUE(asked[1].secret);
+    EXPECT_NE(out.str().find("  1. home-mac ada\n"), std::string::npos) << out.str();
+    EXPECT_EQ(requestCount("/api/v1/auth2fact"), 1u);
+    ASSERT_EQ(requestCount("/api/v1/device/out-of-use"), 1u);
+    const std::string released = requests("/api/v1/device/out-of-use")[0]["body"].dump();
+    EXPECT_NE(released.find("DEVICE0000000003"), std::string::npos) << released;
+    EXPECT_TRUE(signedIn());
+}
+
+TEST_F(TavoctlLoginTest, ThePasswordIsAskedForAsASecret) {
+    ASSERT_EQ(login(std::string(kMail) + "\n" + kPassword + "\n"), 0) << err.str();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(askedFor(0, "E-mail"));
+    EXPECT_FALSE(asked[0].secret);
+    EXPECT_TRUE(askedFor(1, "Password"));
+    EXPECT_TRUE(asked[1].secret);
+
+    // Already signed in: there is nothing to ask.
+    EXPECT_EQ(login(""), 0) << err.str();
+    EXPECT_TRUE(asked.empty());
+
+    // With the address given, the password is the one question left.
+    EXPECT_EQ(login(std::string(kPassword) + "\n", {"--force", "--mail", kMail}), 0) << err.str();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(askedFor(0, "Password"));
+    EXPECT_TRUE(asked[0].secret);
 }
 
 TEST_F(TavoctlLoginTest, AtTheDeviceLimitWithoutAChoiceNothingIsTakenIntoUse) {
@@ -197,8 +269,11 @@
     EXPECT_EQ(requestCount("/api/v1/deviceId") + requestCount("/api/v1/login"), 0u);
 
     // An unknown option and --mail without a value are usage errors, exit 2.
+    // Both are refused before the first question.
     EXPECT_EQ(login("", {"--colour"}), 2);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(login("", {"--mail"}), 2);
+    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
